On a Linux system whose os-release file has no PRETTY_NAME entry, or an empty one, the OS version query leaves the extra text empty. The user then learns the kernel numbers but not the distribution, although the same file often names it in other entries.

In that case the extra text should be the distribution's name, from NAME or else ID, followed by its version, from VERSION or else VERSION_ID, if there is one. Without a name it stays empty. A non-empty PRETTY_NAME must still win, and OsReleasePrettyName must keep reporting PRETTY_NAME alone.

QueryOsVersion fills ExtraText with exactly one thing: the result of OsReleasePrettyName on the os-release text. That function searches for a single fixed key, "PRETTY_NAME=", and skips any line that does not start with it. If no line matches, it returns an empty string, and QueryOsVersion stores that string as it is. A file that names the distribution in other entries therefore yields no name at all.

PRETTY_NAME is an optional entry in os-release, so a small or home-made image can leave it out and still be correct. The field is meant to hold the distribution's name, and NAME, ID, VERSION and VERSION_ID are standard entries of the same file that supply it. OsVersionText in the system information unit formats the result of QueryOsVersion for display, so an empty ExtraText probably means that the user sees only the kernel release there. That release does not say which distribution is running.

The obvious place for a fallback is OsReleasePrettyName itself, but I do not want it there. Its declared contract is the value of PRETTY_NAME, and an empty result without one, and the tests compare its results with expected strings. If it began to return NAME, callers could no longer tell whether the entry exists. The fallback belongs in QueryOsVersion, which decides what ExtraText contains, and OsReleasePrettyName keeps its signature and its results.

The fallback needs the same line scan for four more keys, and a second copy of that scan would be a poor way to get it. I turn the existing body into an internal OsReleaseValue that takes the key as a parameter, and OsReleasePrettyName becomes a one-line call with "PRETTY_NAME". The trimming and the rest of the value handling then apply to NAME and VERSION in the same way. The helper goes into an unnamed namespace around the code where it already stands, so the body does not have to move.

The key is now passed without its equals sign, so the match needs care. A prefix comparison alone would let VERSION match a VERSION_ID line, and ID would match any entry that merely begins with those letters. After the prefix test I therefore require that the line is longer than the key and that the next character is '='. The length check comes first, because a line that consists of the key alone has no character at that index. The value then starts at key.size() + 1. For PRETTY_NAME this accepts the same lines as today and gives the same value, because the old key included the equals sign.

Each half of the fallback has a preferred key and a second choice. NAME and VERSION are written for people, while ID and VERSION_ID are short forms for scripts, so the readable entries come first. FirstOsReleaseValue goes through the given keys and returns the first value that is not empty. An entry that is present but empty is thus treated like a missing one, which is also how QueryOsVersion treats an empty PRETTY_NAME.

Take a file with the two lines NAME=Sample and VERSION_ID=4. At present no line starts with "PRETTY_NAME=", so ExtraText is empty. With the fallback, NAME gives "Sample", VERSION finds nothing because the only candidate line continues with an underscore, and VERSION_ID gives "4". ExtraText becomes "Sample 4". If the file also contains PRETTY_NAME=Sample 4.1, ExtraText is "Sample 4.1" both today and afterwards, because the fallback runs only when the first result is empty.

The two halves are not equally important. A name without a version is still useful, and a distribution without numbered releases may well have only that, so the name is returned alone and without a trailing space. A version without a name is a bare number that could be mistaken for part of the kernel release. In that case the fallback returns an empty string, and ExtraText stays as empty as it is today.

The choice between the two os-release files does not change. The second path is read only if the first gives no text, and the fallback works on whichever text results. I considered reading the second file also when the first has no PRETTY_NAME, but that could mix a deliberately altered file in /etc with the vendor's copy. If neither file can be read, every lookup runs on empty text and the query still succeeds with an empty ExtraText, so the comment about that case remains true.

One existing check deserves attention: the platform test expects ExtraText to equal OsReleasePrettyName of an os-release text. That holds on any machine whose file sets a non-empty PRETTY_NAME, and also where there is no text at all. It would differ on a machine whose file has NAME or ID but no PRETTY_NAME, which is precisely the case where a different result is wanted. Hosts used for tests probably do set the entry, but this is worth knowing if the test is ever run in a stripped-down container.

For tests, the public parser should be pinned first: a text with NAME and VERSION_ID but no PRETTY_NAME must still give an empty result, and so must a line that holds PRETTY_NAME without an equals sign. The combination itself is internal and reached only through QueryOsVersion, which reads fixed paths, so a test of it needs a prepared os-release file in a container. Useful cases there are a name with VERSION_ID only, a name alone, a version alone, and an empty PRETTY_NAME beside a filled NAME. The only new dependency is the standard initializer_list header, for the key lists.

@@ -1,10 +1,12 @@
-// The operating-system version from uname and os-release.
+// The operating-system version from uname and os-release. The extra text is PRETTY_NAME, or the
+// distribution's name and version from their own entries when the file gives no PRETTY_NAME.
 #include "platform/OsVersion.h"
 
 #include <sys/utsname.h>
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/SystemError.h"
@@ -52,8 +54,11 @@
     }
 }
 
-std::string OsReleasePrettyName(std::string_view fileText) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+namespace {
+
+// The unquoted value of the first line that sets key; empty without such a line. The key is given
+// without its equals sign.
+std::string OsReleaseValue(std::string_view fileText, std::string_view key) {
     std::size_t start = 0;
     while (start < fileText.size()) {
         std::size_t end = fileText.find('\n', start);
@@ -63,7 +68,9 @@
         // line without a break, start passes the end and the loop stops.
         start = end + 1;
         if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = line.substr(key.size());
+        // The equals sign must follow directly, or VERSION would also match a VERSION_ID line.
+        if (line.size() == key.size() || line[key.size()] != '=') continue;
+        std::string_view value = line.substr(key.size() + 1);
         // Taken off before the quote test, which needs the closing quote as the last character.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
             value.remove_suffix(1);
@@ -87,6 +94,34 @@
     return {};
 }
 
+// The first value among keys that is not empty, so an entry set to nothing counts as missing.
+// Empty when no key has a value.
+std::string FirstOsReleaseValue(std::string_view fileText,
+                                std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        std::string value = OsReleaseValue(fileText, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Stands in for a missing PRETTY_NAME: "Sample 4" from NAME=Sample and VERSION_ID=4. NAME and
+// VERSION are written for people and go before ID and VERSION_ID, which are meant for scripts.
+std::string OsReleaseNameAndVersion(std::string_view fileText) {
+    std::string text = FirstOsReleaseValue(fileText, {"NAME", "ID"});
+    // A version alone would not say what it is the version of.
+    if (text.empty()) return {};
+    const std::string version = FirstOsReleaseValue(fileText, {"VERSION", "VERSION_ID"});
+    if (!version.empty()) text += ' ' + version;
+    return text;
+}
+
+}  // namespace
+
+std::string OsReleasePrettyName(std::string_view fileText) {
+    return OsReleaseValue(fileText, "PRETTY_NAME");
+}
+
 OsVersionInfo QueryOsVersion() {
     utsname names{};
     if (uname(&names) != 0) throw SystemError(errno);
@@ -98,6 +133,8 @@
     // With neither file readable, ExtraText stays empty and the query still succeeds.
     if (osRelease.empty()) osRelease = ReadFile("/usr/lib/os-release");
     info.ExtraText = OsReleasePrettyName(osRelease);
+    // PRETTY_NAME is optional in os-release; the file may still name the distribution elsewhere.
+    if (info.ExtraText.empty()) info.ExtraText = OsReleaseNameAndVersion(osRelease);
     return info;
 }
 
